ds_grid_resize refuses a width or height of 0 with a runtime error, but a small positive fraction such as 0.4 gets past that check and is then rounded to 0, so the grid is resized to the very size the error exists to prevent. A dimension that rounds to 0 should be refused with the same error, leaving the grid as it was. Sizes that round to 1 or more must keep working.

F_DsGridResize reads each dimension twice, in two different ways. The check uses DS_ArgReal, so it compares the unrounded number with zero. The call to ResizeKeep uses Coord, which goes through DS_ArgRound and passes the nearest integer. Between those two readings there is a gap: any value above zero that rounds to 0 satisfies the check and still reaches ResizeKeep as 0. The error text says that a grid cannot be resized with a dimension of 0, so the check does not enforce its own rule.

Take a call with width 0.4 and height 8. Today 0.4 > 0 and 8 > 0 both hold, no error is shown, and the grid receives ResizeKeep(0, 8). That probably throws away its contents, since a grid with no columns has no cells. With the rounded size tested as well, 0.4 becomes 0, the existing error is shown and the function returns before the grid is touched. A call with 2.7 and 0.6 behaves the same before and after: the dimensions round to 3 and 1, and ResizeKeep(3, 1) runs.

I want the value that is checked to be the value that is used, so a small helper next to Coord reads one side, tests it and hands back the rounded integer. Testing only the rounded integer would be shorter, but the present comparison is negated on purpose so that NaN is refused, and I do not want that to depend on what DS_ArgRound makes of NaN. The helper therefore keeps the real comparison first and adds the integer test after it. Raising small fractions to 1 would also avoid the empty grid, but it would give the script a size that it did not ask for and would break the rounding rule that Coord follows. Changing ResizeKeep is not attractive either, because this function already owns the error and other callers may have reasons to pass 0.

The boundary is worth care. DS_ArgRound rounds halves to even, so exactly 0.5 becomes 0 and is now refused, while 0.6 becomes 1 and is accepted. Zero, negative numbers and NaN are refused as they are today, with the same text and the same second argument to ShowRuntimeError. The visible difference for a script is that a dimension such as 0.4 now raises that error where it used to pass silently. A positive value too large for an int may also be refused now, if its conversion gives a number that is not positive; I think that is better than passing such a number on.

A test should fill a grid, call ds_grid_resize with 0.4 as the width and then as the height, and check that the error appears and that size and cells are unchanged. It should also pin 0.5 as refused, 0.6 as giving 1, and NaN as still refused.

@@ -37,6 +37,18 @@
 
 // Coordinates are rounded, not truncated: 2.7 means column 3.
 int Coord(const ScriptValue *args, int n) { return DS_ArgRound(args[n]); }
+
+// Reads argument n as the new width or height of a grid, rounded as coordinates are. False when the
+// grid would have no cells along that side; the caller reports it.
+bool ResizeSide(const ScriptValue *args, int n, int *side) {
+  // Written as a negated comparison so that NaN is refused along with zero and negative sizes,
+  // whatever integer it would be rounded to.
+  if (!(DS_ArgReal(args[n]) > 0)) return false;
+  // The rounded size is the one the grid gets, so it is tested as well: 0.4 is above zero but
+  // means 0 cells.
+  *side = Coord(args, n);
+  return *side > 0;
+}
 
 // Releases what the result held before overwriting it, so a string or array already there is not
 // leaked.
@@ -212,13 +224,13 @@
   (void)argc;
   CDS_Grid *grid = GridArg(args);
   if (grid == nullptr) return;
-  double width = DS_ArgReal(args[1]), height = DS_ArgReal(args[2]);
-  // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-  if (!(width > 0) || !(height > 0)) {
+  int width = 0, height = 0;
+  // Both sides are accepted before the grid is touched, so a refused size leaves it as it was.
+  if (!ResizeSide(args, 1, &width) || !ResizeSide(args, 2, &height)) {
     ShowRuntimeError("Error: Can not resize a grid with a dimension of 0\n", true);
     return;
   }
-  grid->ResizeKeep(Coord(args, 1), Coord(args, 2));
+  grid->ResizeKeep(width, height);
 }
 
 void F_DsGridWidth(DS_BUILTIN_ARGS) {
